A station remembers its sale warehouse by name, yet the warehouse list does not show which one that is. When the operator renames that warehouse here, the station keeps the old name, so its sale screen is left with a default that no longer exists, and the stronger warning before disabling it no longer appears. Please have the list show this station's default warehouse and let the operator make another enabled warehouse the default from the same window, after a confirmation. Renaming the default warehouse here should keep it as this station's default.

The root of the problem is that the station's sale warehouse is held as a name. In cmdDisable_Click the check compares StationSettings::saleStock() with asRead->name, so the link between the setting and the warehouse lasts only as long as the name does. Everything else in this window works with the id: current looks a warehouse up by id, and the save in editRecord passes asRead->id. The name in the setting is therefore the one reference that a rename made in this window can break.

And editRecord does break it. The save callback hands the new number and name to WarehouseStore::save, and once the dialog is accepted the only thing that follows is refresh. Nothing there looks at the station's setting. The rename succeeds, the grid shows the new name, and the operator gets no hint that this station still refers to the old one.

Take a station whose setting is "店面" and a warehouse named "店面" that the operator renames to "总店". Under the present lines saleStock() still returns "店面" afterwards. If the operator then disables "总店", the comparison of "店面" with "总店" is false, so the question is the plain 停用仓库“总店”吗？ and not the one that says it is the station's default. The warning disappears exactly where it is needed.

There is a worse continuation. If somebody later creates a different warehouse and calls it "店面", the name in the setting matches again, but it now means another warehouse. The sale screen opens on the warehouse the setting names, so this station would probably start booking sales against the new one. That is why I want the rename itself to carry the setting along, rather than only improving the warning.

The second half of the need is visibility. The columns are the hidden FID, the number, the name and the state, and none of them tells which warehouse this station sells from. The operator learns it only when trying to disable that warehouse, and the question then says that another one has to be chosen for sale bills, while this window offers no way to choose it. A mark in the grid and a button beside the existing ones close that loop.

I put the mark in a column of its own, FDefault, and do not append it to FState. The state text says whether a warehouse is disabled, and a warehouse can be both disabled and still named by the setting, so the two facts deserve separate cells. It also leaves the existing content of FState as it is. The grid addresses columns by key, so one more column at the end does not disturb code that reads the others.

For the rename, the tempting place for the update is the save callback, straight after WarehouseStore::save. I reject that because the callback runs inside the dialog, and setSaleStock throws CoreError when the settings store cannot be written. The warehouse would already be renamed while the dialog stayed open as if the save had been refused. Pressing OK again would pass the old asRead, which the store refuses as stale, and the operator would be stuck with a misleading message.

So the setting is updated only after the dialog has been accepted, as a step of AfterSave, which exists for work that follows a committed save. A failure in that step is collected and told at the end under the heading 仓库已保存。, with a prefix saying that the default did not take the new name. The operator then knows that the rename stands and only the setting lags behind. I call refresh before report, so the grid already shows the true state behind the message.

Whether the warehouse is this station's default has to be decided before the dialog opens, from the record as read, because afterwards the old name is gone from the database. That is what ownStock holds. After the save, followRename reads the warehouse again by id and does not use the typed text, since the store may trim the name, and the setting must match the stored name exactly. If only the number changed, the names are equal and the setting is not written.

In the example, the new lines set ownStock to true, because "店面" equals "店面". After the save, followRename reads "总店", sees that it differs from "店面" and writes "总店" to the setting. The refresh then puts 默认 in that row, and a later attempt to disable it asks the stronger question again. If the operator renames some other warehouse, ownStock is false and the setting is left alone.

The button follows the pattern of cmdDisable_Click: it needs a current line, runs under runShowingErrors and rereads the warehouse through current, so a vanished record gives the stale message. A disabled warehouse is refused, because it makes no sense as a sale default. For an enabled one the question names both the present default and the proposed one, with No preselected, since a slip here changes where the station's sales go. Choosing "分店" while the setting is "店面" asks 将本站点出库单的默认仓库由“店面”改为“分店”吗？ and writes only on Yes.

Choosing the warehouse that is already the default writes nothing and says so, but the grid is still rebuilt. The setting may have been altered elsewhere while this window was open, and then the mark on screen would be out of date. The logic sits in chooseSaleStock and the button is a local in the constructor, so the class declaration does not have to change. The comparison moves into isSaleStock, which the grid, the rename, the button and the disable question share, so they cannot disagree about what counts as the default.

One limit is worth stating. The setting belongs to the station, so a rename made here can correct this station's setting but not the one on another station that sells from the same warehouse. On such a station no row carries the mark if nothing matches the old name, and the new button is the means to put it right. Storing an id in the setting would solve that at the root, but it would change what stations already have saved, which goes well beyond this window.

Tests should pin down the rename first: with the setting on "店面", renaming that warehouse leaves saleStock() equal to the stored new name, and disabling it afterwards asks the question about the station's default. Renaming another warehouse, or changing only the number, must leave the setting alone. For the button, answering Yes moves both the setting and the FDefault text, answering No changes neither, and a disabled warehouse is refused. A settings store that cannot be written should leave the rename in place and produce the message after the save.

@@ -4,7 +4,9 @@
  * current rereads the stored record by id and refuses with the stale-record message when it is
  * gone. Both then act on that fresh record. Every change ends in refresh, which rebuilds the grid
  * and reselects the kept id. Before the station's own sale warehouse is disabled, the operator
- * gets a stronger warning.
+ * gets a stronger warning. StationSettings keeps that warehouse by name: the list marks it, a
+ * button makes another enabled warehouse the station's default, and a rename made here carries
+ * the setting along.
  */
 #include "ui/backoffice/frmStock.h"
 
@@ -30,6 +32,43 @@
             return w;
     throw CoreError::refusal(RecordGuard::staleMessage());
 }
+
+// Whether this station's sale screen opens on the warehouse. The setting holds a name, not an id.
+bool isSaleStock(const WarehouseStore::Warehouse &w)
+{
+    return StationSettings::saleStock() == w.name;
+}
+
+// Makes the warehouse this station's sale warehouse once the operator agrees; a disabled one is
+// refused. Returns whether the grid has to be rebuilt.
+bool chooseSaleStock(const QString &cnstr, int id)
+{
+    const auto asRead = current(cnstr, id);
+    if (asRead->disabled)
+        throw CoreError::refusal(
+            QStringLiteral("仓库“%1”已停用，不能设为本站点出库单的默认仓库。").arg(asRead->name));
+    if (isSaleStock(*asRead)) {
+        // The setting may have changed since the grid was filled, so the mark is drawn again.
+        Prompts::current().information(
+            QStringLiteral("仓库“%1”已是本站点出库单的默认仓库。").arg(asRead->name));
+        return true;
+    }
+    const QString question = QStringLiteral("将本站点出库单的默认仓库由“%1”改为“%2”吗？")
+                                 .arg(StationSettings::saleStock(), asRead->name);
+    if (!Prompts::current().question(question, true))
+        return false;
+    StationSettings::setSaleStock(asRead->name);
+    return true;
+}
+
+// Gives the setting the new name of the station's sale warehouse. The name is read back from the
+// store, which may have trimmed what was typed.
+void followRename(const QString &cnstr, const WarehouseStore::Warehouse &before)
+{
+    const auto stored = current(cnstr, before.id);
+    if (stored->name != before.name)
+        StationSettings::setSaleStock(stored->name);
+}
 } // namespace
 
 frmStock::frmStock(QWidget *parent)
@@ -37,14 +76,24 @@
 {
     cmdEdit = addButton(QStringLiteral("cmdEdit"), QStringLiteral("修改(&E)"));
     cmdDisable = addButton(QStringLiteral("cmdDisable"), QStringLiteral("停用/启用(&T)"));
+    QPushButton *cmdDefault = addButton(QStringLiteral("cmdDefault"), QStringLiteral("设为默认(&D)"));
     connect(cmdEdit, &QPushButton::clicked, this, [this] { editRecord(); });
     connect(cmdDisable, &QPushButton::clicked, this, [this] { cmdDisable_Click(); });
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        if (!haveCurrent())
+            return;
+        runShowingErrors(this, [this] {
+            if (chooseSaleStock(cnstr(), currentId()))
+                refresh();
+        });
+    });
     finishButtons();
     // FID has width 0, so it is hidden; it holds the key that currentId and selectId work with.
     setColumns({{QStringLiteral("FID"), QString(), 0},
                 {QStringLiteral("FNumber"), QStringLiteral("编号"), 80},
                 {QStringLiteral("FName"), QStringLiteral("仓库名称"), 200},
-                {QStringLiteral("FState"), QStringLiteral("状态"), 60}});
+                {QStringLiteral("FState"), QStringLiteral("状态"), 60},
+                {QStringLiteral("FDefault"), QStringLiteral("本站默认"), 80}});
     resize(620, 440);
     refresh();
 }
@@ -62,6 +111,8 @@
             // A disabled warehouse is marked twice: by the state text here and by the struck-out
             // row below.
             grid()->setText(row, QStringLiteral("FState"), w.disabled ? QStringLiteral("停用") : QString());
+            // A column of its own, as a disabled warehouse can still be the one the setting names.
+            grid()->setText(row, QStringLiteral("FDefault"), isSaleStock(w) ? QStringLiteral("默认") : QString());
             if (w.disabled)
                 strikeOut(row);
         }
@@ -94,6 +145,8 @@
         // Read inside runShowingErrors, so if the warehouse has vanished the stale message is
         // shown and no dialog opens.
         const auto asRead = current(cnstr(), currentId());
+        // Decided before the save: afterwards the name the setting holds is no longer stored.
+        const bool ownStock = isSaleStock(*asRead);
         frmNameEdit f(QStringLiteral("frmStockEdit"), QStringLiteral("修改仓库"), QStringLiteral("编号(&U)："),
                       QStringLiteral("名称(&N)："),
                       [&](const QString &number, const QString &name) {
@@ -104,8 +157,16 @@
                       },
                       this);
         f.init(asRead->number, asRead->name);
-        if (DialogRunner::exec(f) == QDialog::Accepted && f.OK())
+        if (DialogRunner::exec(f) == QDialog::Accepted && f.OK()) {
+            // The rename is committed by now, so a setting that cannot be written is only told
+            // and does not look like a refused save.
+            AfterSave afterSave(QStringLiteral("仓库已保存。\n"));
+            if (ownStock)
+                afterSave.attempt([&] { followRename(cnstr(), *asRead); },
+                                  QStringLiteral("本站点的默认仓库未能改为新名称："));
             refresh();
+            afterSave.report();
+        }
     });
 }
 
@@ -117,7 +178,7 @@
         const auto asRead = current(cnstr(), currentId());
         QString question = asRead->disabled ? QStringLiteral("启用仓库“%1”吗？") : QStringLiteral("停用仓库“%1”吗？");
         // The sale screen of this station opens on its warehouse: say so before it goes.
-        if (!asRead->disabled && StationSettings::saleStock() == asRead->name)
+        if (!asRead->disabled && isSaleStock(*asRead))
             question = QStringLiteral("仓库“%1”是本站点出库单的默认仓库，停用后出库单需另选仓库。确定停用吗？");
         if (!Prompts::current().question(question.arg(asRead->name), true))
             return;
